When a process is started with added variables, the environment it receives has two faults. The added variables always go at the end of the block, although Windows asks for a block sorted by name without regard to case. Also, if the current environment cannot be read, the process still starts, with the added variables and nothing else.

Give the new process a block sorted the way Windows asks. When the current environment cannot be read, start nothing and report a non-zero error through iniciarProceso. The layout bloqueEntorno gives its callers, and starts without added variables, must stay unchanged.

I start with what iniciarProceso hands to CreateProcessW. When agregados is empty, the entorno string stays empty and a null pointer goes through, so the child inherits the environment as it is. When agregados has entries, the block comes from bloqueEntorno, called with the result of entornoActual. Both faults are on that second path.

The first fault is the order. bloqueEntorno writes the surviving current variables in the order of the snapshot and then appends the added ones. Windows documents that a block passed to a new process should be sorted by name, ignoring case, in Unicode order and without regard to locale. The snapshot is probably close to that order already, but the appended entries break it whenever an added name does not belong after the last current one. Code in the child that relies on the documented order may then miss a variable or misplace it.

The second fault is in entornoActual. When GetEnvironmentStringsW returns null, it returns an empty vector, which the caller cannot tell apart from an environment with no variables. iniciarProceso then builds a block from agregados alone and starts the child without Path, SystemRoot or anything else it would normally inherit. A script host started that way would probably fail later, in a place that gives no hint of the cause. Refusing to start is better, because iniciarProceso already has an error parameter for this purpose.

The obvious fix for the order would be to sort inside bloqueEntorno, but that is wrong here. Its declared contract says that the added variables follow the current ones in their own order, and the unit tests call it directly on every system. Sorting there would change a result that callers rightly expect. The contract of iniciarProceso only promises this process's environment plus the added variables, so the sorting can happen on that path without breaking any promise.

That means the merging has to be separated from the writing. I move the merge into a helper, variablesReunidas, which returns a vector of complete "NAME=value" entries: the current ones that no added name replaces, then the added ones. bloqueEntorno becomes that merge followed by the loop that writes each entry and its NUL. The Windows path calls the same merge, sorts the vector, and passes it to bloqueEntorno with no added variables. The rule for replacing a variable and the rule for ending the block therefore each stay in a single place.

The sort has to compare names and not whole entries. The character '(' has code 0x28 and '=' has code 0x3D, so comparing whole entries would put "ProgramFiles(x86)=..." before "ProgramFiles=...", while comparing names puts the shorter one first. nombreVariable already extracts the name, including that of the drive folder entries that begin with '='. A sort calls it many times, so I make it return a std::u16string_view into the entry instead of a new string. The entry has to outlive the view, which holds in both uses, because the vectors own the strings throughout. mismoNombre takes views as well, and its comparison does not change.

For the comparison itself, minusculaAscii is tempting but gives the wrong order. Folding to lower case places '_' (0x5F) before the letters, whereas folding to upper case places it after them. With the names A_B and ABC, lower case puts A_B first and upper case puts ABC first. CompareStringOrdinal with its ignore-case argument set uses the system's upper-case table and no locale, which is the order wanted here, and it also handles letters outside ASCII. It belongs to the same Windows API that this code already calls.

I use std::stable_sort, so entries whose names compare equal keep the order the merge gave them. This matters if a list of added variables ever repeats a name: the relative order of the two entries is the same as before, and the sort does not introduce an arbitrary choice between them.

Take a snapshot holding "Path=C:\W" and "windir=C:\W", with NUEVA added and the value v=1. Under the present lines the block reads Path, windir, NUEVA=v=1, each ended by a NUL, with one more NUL at the end. With the new lines iniciarProceso passes NUEVA=v=1, Path, windir, with the same NULs. The value's own '=' causes no trouble, because nombreVariable stops at the first '=' found from index 1 and so gives NUEVA. Calling bloqueEntorno directly with the same inputs still gives Path, windir, NUEVA.

Now take a snapshot that fails, with the same added variable. Today the block is "NUEVA=v=1" followed by two NULs, and CreateProcessW is called with it. With the new lines entornoActual returns false, iniciarProceso returns 0, and error holds a non-zero code. The caller in procesos_sistema.cpp passes the returned id and error on together, so the failure travels the same way as a failed CreateProcessW.

The error code needs some care. The documentation of GetEnvironmentStringsW promises a null pointer on failure but says nothing about the last error. Reading GetLastError directly could therefore return a stale code from an unrelated call, or zero. I clear the last error first, and if it is still zero after the failure I report ERROR_NOT_ENOUGH_MEMORY, which is the likeliest reason a copy of the environment cannot be made. An environment that is really empty is a different case: the call succeeds, the vector is empty, and the start goes ahead.

Some behaviour must not move. bloqueEntorno with two empty arguments still gives a single NUL, because the merge returns no entries and only the final NUL is written. Empty current entries are still skipped, since one of them would end the block early. The condition on agregados in iniciarProceso also stays, so a start without added variables takes no snapshot and passes null as it does now.

The sorting code belongs in the Windows-only part. It depends on CompareStringOrdinal, and an unused function in an unnamed namespace would cause warnings in the other builds. The merge helper is used by bloqueEntorno on every system, so it goes with the shared helpers. The opening comment describes how the block is built, so it has to mention the sorting and the refusal to start.

The existing checks of bloqueEntorno should keep pinning its order, the replacement of a current variable and the single NUL. On Windows, a test of iniciarProceso could start a small child that walks its own block and checks that an added name sorts between its neighbours, ideally with one name containing '_' and the ProgramFiles pair. The failed snapshot is hard to provoke from a test, so that branch probably has to be checked by reading it, which is one more reason to keep it short.

@@ -1,13 +1,18 @@
 /*
  * Builds, as plain text, what starting a Windows process needs: the script host's path, a quoted
  * command line and an environment block. On Windows, iniciarProceso hands these to CreateProcessW,
- * building the command line with lineaDeOrdenes. It builds an environment block with bloqueEntorno
- * over a snapshot of the current variables only when variables are added. The file also ends
- * another process by id or the current one at once.
+ * building the command line with lineaDeOrdenes. Only when variables are added does it build an
+ * environment block: it takes a snapshot of the current variables, merges the added ones into it,
+ * sorts the result by name as Windows asks, and writes it with bloqueEntorno. If the snapshot
+ * cannot be taken, no process is started. The file also ends another process by id or the current
+ * one at once.
  */
 #include "procesos.h"
 
+#include <string_view>
+
 #ifdef _WIN32
+#include <algorithm>
 #include <windows.h>
 #else
 #include <csignal>
@@ -23,7 +28,7 @@
 // Only A to Z are folded; other letters, accented ones included, must match exactly.
 char16_t minusculaAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool mismoNombre(const std::u16string& a, const std::u16string& b) {
+bool mismoNombre(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (minusculaAscii(a[i]) != minusculaAscii(b[i])) return false;
@@ -31,10 +36,38 @@
     return true;
 }
 
-std::u16string nombreVariable(const std::u16string& variable) {
+// The name is a view into `variable`, which has to outlive it.
+std::u16string_view nombreVariable(const std::u16string& variable) {
     // Variables of the drive folders ("=C:=C:\x") begin with '=': their name runs to the second.
     const std::size_t igual = variable.find(u'=', 1);
-    return igual == std::u16string::npos ? variable : variable.substr(0, igual);
+    // Without that '=' the count is npos, and the whole text is the name.
+    return std::u16string_view(variable).substr(0, igual);
+}
+
+bool estaAgregada(std::u16string_view nombre,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& agregados) {
+    for (const auto& agregada : agregados) {
+        if (mismoNombre(nombre, agregada.first)) return true;
+    }
+    return false;
+}
+
+// The variables of a new process, each as "NAME=value": those of `actuales` that no added name
+// replaces, in their order, and then `agregados` in theirs.
+std::vector<std::u16string> variablesReunidas(const std::vector<std::u16string>& actuales,
+                                              const std::vector<std::pair<std::u16string, std::u16string>>& agregados) {
+    std::vector<std::u16string> variables;
+    variables.reserve(actuales.size() + agregados.size());
+    for (const std::u16string& variable : actuales) {
+        // An empty entry would put two NULs in a row and end the block early, so it is skipped.
+        if (variable.empty()) continue;
+        // A current variable is dropped when any added name matches it, so its old value does not
+        // reach the new process next to the added one.
+        if (estaAgregada(nombreVariable(variable), agregados)) continue;
+        variables.push_back(variable);
+    }
+    for (const auto& [nombre, valor] : agregados) variables.push_back(nombre + u'=' + valor);
+    return variables;
 }
 
 }  // namespace
@@ -94,20 +127,8 @@
 std::u16string bloqueEntorno(const std::vector<std::u16string>& actuales,
                              const std::vector<std::pair<std::u16string, std::u16string>>& agregados) {
     std::u16string bloque;
-    for (const std::u16string& variable : actuales) {
-        // An empty entry would put two NULs in a row and end the block early, so it is skipped.
-        if (variable.empty()) continue;
-        const std::u16string nombre = nombreVariable(variable);
-        bool reemplazada = false;
-        // A current variable is dropped when any added name matches it, so each added variable
-        // appears once, with the added value.
-        for (const auto& [otro, valor] : agregados) reemplazada = reemplazada || mismoNombre(nombre, otro);
-        if (reemplazada) continue;
+    for (const std::u16string& variable : variablesReunidas(actuales, agregados)) {
         bloque += variable;
-        bloque += u'\0';
-    }
-    for (const auto& [nombre, valor] : agregados) {
-        bloque += nombre + u'=' + valor;
         bloque += u'\0';
     }
     // The extra NUL after the last entry's own NUL ends the block; with no entries at all the
@@ -121,10 +142,18 @@
 namespace {
 const wchar_t* ancho(const std::u16string& texto) { return reinterpret_cast<const wchar_t*>(texto.c_str()); }
 
-std::vector<std::u16string> entornoActual() {
-    std::vector<std::u16string> variables;
+// Appends the variables of this process to `variables`. False when they cannot be read, with
+// `error` set to a code that is not zero.
+bool entornoActual(std::vector<std::u16string>& variables, unsigned long& error) {
+    // GetEnvironmentStringsW is not documented to set the last error, so it is cleared first: a
+    // code left by an earlier call must not pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     wchar_t* bloque = ::GetEnvironmentStringsW();
-    if (bloque == nullptr) return variables;
+    if (bloque == nullptr) {
+        error = ::GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // Walks the block entry by entry, each ended by a NUL, until the empty entry that ends the
     // block.
     for (const wchar_t* p = bloque; *p != L'\0';) {
@@ -133,7 +162,35 @@
         variables.push_back(std::move(variable));
     }
     ::FreeEnvironmentStringsW(bloque);
-    return variables;
+    return true;
+}
+
+// The order Windows asks of an environment block: by name, without regard to case or locale.
+bool nombreAnterior(const std::u16string& a, const std::u16string& b) {
+    // Only the names are compared: '(' comes before '=', so whole entries would put
+    // "ProgramFiles(x86)=..." before "ProgramFiles=...".
+    const std::u16string_view nombreA = nombreVariable(a);
+    const std::u16string_view nombreB = nombreVariable(b);
+    // CompareStringOrdinal folds to upper case, which leaves '_' after the letters; folding with
+    // minusculaAscii would put it before them.
+    const int orden = ::CompareStringOrdinal(
+        reinterpret_cast<const wchar_t*>(nombreA.data()), static_cast<int>(nombreA.size()),
+        reinterpret_cast<const wchar_t*>(nombreB.data()), static_cast<int>(nombreB.size()), TRUE);
+    return orden == CSTR_LESS_THAN;
+}
+
+// Writes into `entorno` the sorted block of this process's variables plus `agregados`. False, with
+// `error` set, when the current variables cannot be read.
+bool entornoOrdenado(const std::vector<std::pair<std::u16string, std::u16string>>& agregados,
+                     std::u16string& entorno, unsigned long& error) {
+    std::vector<std::u16string> actuales;
+    if (!entornoActual(actuales, error)) return false;
+    std::vector<std::u16string> variables = variablesReunidas(actuales, agregados);
+    // A stable sort, so entries whose names compare equal keep the order of the merge.
+    std::stable_sort(variables.begin(), variables.end(), nombreAnterior);
+    // The added variables are already among the sorted ones, so none are left to append.
+    entorno = bloqueEntorno(variables, {});
+    return true;
 }
 }  // namespace
 
@@ -153,8 +210,9 @@
     std::u16string linea = lineaDeOrdenes(programa, argumentos);
     std::u16string entorno;
     // Without added variables the block stays empty and null is passed, so the child inherits this
-    // environment unchanged.
-    if (!agregados.empty()) entorno = bloqueEntorno(entornoActual(), agregados);
+    // environment unchanged. With them, a child that would lack the current variables is not
+    // started at all.
+    if (!agregados.empty() && !entornoOrdenado(agregados, entorno, error)) return 0;
     STARTUPINFOW inicio{};
     inicio.cb = sizeof(inicio);
     PROCESS_INFORMATION proceso{};
